The first panel test is meant to prove that no frame goes out between the read request and its reply. Today it passes just as well when the trace ends at the request, so a missing reply, or a trace cut short by a failed write, looks like success. The check should accept only a recorded reply directly after the last read request, allowing a reply still on its way a few seconds to arrive. The test should also stop once the link or the panel has failed to come up. Cover the unusual traces without a device.

The trace check in the first test rests on one negative observation: between the last read request and its reply, no other frame appears. It looks for the last TX line that ends with 27 03 06 FA 20 DF, verifies that there is one, and walks on from there. A line containing " RX " breaks the loop, and any other non-empty line is a QFAIL. Nothing requires the loop to have seen an RX line at all.

The hole is in the loop condition. It runs only while i is below lines.size() and lines[i] is not empty. Splitting on '\n' leaves an empty last element when the file ends with a line break. If the request is the last thing recorded, the body therefore never runs and the test carries on as if the order had been proved.

Take a trace whose only line is "0.100 TX 9600 27 03 06 FA 20 DF" with its line break. The split gives two elements, request becomes 0, and the loop starts at 1, where the element is empty. The present lines pass. Under the new lines, lineAfterRequest returns an empty QByteArray, the wait runs out after 5000 ms, and the test fails with the message that no line follows a read request.

Now take the same request followed by "0.120 TX 9600 01 02" and then an RX line. The present lines fail at the second TX line. The new lines fail as well, because the line returned is that TX line and it does not contain " RX ". The message keeps its wording and still quotes the offending line, so the case the check was written for loses nothing.

The loop also looks broader than it is. Its first non-empty line either breaks or fails, so it never gets past the line directly after the request. That lets me replace it with a function that simply returns that line. The test can then ask two plain questions: is there a line, and is it a reply?

I considered a flag set in the RX branch and verified after the loop. It would close the hole in a couple of lines, but it would judge a single snapshot of the file. The existing comment says that earlier polls may have sent the same frame. If a poll can send it before the panel is opened, one may probably send it again afterwards, and a snapshot could then end with a request whose reply is still on the way. A bare flag would turn that harmless moment into an occasional failure.

So the test waits, but only for a line to appear after the last request. It does not wait for that line to be a reply. If the wait covered the whole verdict, a frame that went out too early could be forgiven once a later request was answered properly. With the wait limited to an empty result, a racing frame ends the wait at once and is then judged as it is today.

Each attempt has to see what has been written since the previous one. The QFile stays open and its open is still verified, and a small lambda seeks to the start and reads the whole file before searching it. When the reply is already there, which I expect to be the ordinary case, the first attempt succeeds and the test takes no noticeable extra time.

The recorder itself can also hide a missing reply. TraceFile writes nothing more after its first failed write, and it keeps the reason in writeError instead of stopping anything. A trace cut off in that way could end exactly at the request. I check writeError before the wait, so that a recording problem found by then is reported as one and is not mistaken for a silent validator.

The two steps before the trace check need attention too. A failed check inside a helper returns from the helper only, and the test body goes on. waitForDevice and openPanel are both followed directly by more work. If the link never came up, the test would still open the panel, and would then read a trace that cannot hold the expected exchange. Now that the trace check has a wait of its own, carrying on would also add delay and a second, misleading failure.

QTest::currentTestFailed answers exactly that question, so the test asks it after each of the two calls and returns if a check has failed. Making the helpers return bool would be the other way, but the QVERIFY family returns without a value and cannot be used in a function that returns one. Asking afterwards leaves the helpers as they are.

The search deserves cases of its own, because a healthy simulator run will hardly ever produce the odd traces. A data-driven test feeds lineAfterRequest short texts in the format that traceLine documents: seconds, direction, line speed, bytes. It needs no window and no simulator, so its results depend only on the text. It pins the answered request, the frame that slips in first, the request with nothing after it, and the request whose line break has not been written yet.

The remaining rows are about choosing the right request. With two requests of which only the first is answered, the result must be empty, since the old reply says nothing about the new request. With both answered, the line after the second one counts. The same six bytes on an RX line are not a request, and an empty trace has none. A missing request and an unanswered one both give an empty result, which suits the caller, because both must fail; the earlier separate check on the request index is covered by this.

Finally, the opening comment of the test says that the other tests use a silent oribel simulator, which would no longer hold with a test that starts none, so it gets a sentence about the small traces. A run in which the request is directly followed by its reply passes as before. The difference appears only when the evidence is missing, and a test about ordering should not be satisfied by a trace that shows no order.

@@ -3,7 +3,8 @@
  * widgets by object name through the small static helpers. The first test starts a saldon
  * simulator with a full configuration, opens the panel with the device, uses a trace file to check
  * that no frame goes out between the read request and its reply, compares every control with the
- * configured values, then applies and compares the record read back. The other tests use a silent
+ * configured values, then applies and compares the record read back. A data-driven test runs the
+ * search behind that trace check on small traces, with no window. The other tests use a silent
  * oribel simulator, so the panel opens unfilled, and check which rows each interface shows, when
  * Apply becomes enabled, that closing empties the lists, and the tab pages.
  */
@@ -82,6 +83,17 @@
         if (device)
             QTRY_COMPARE_WITH_TIMEOUT(w.host().tool().state().panelBuilt, std::int16_t(2), 5000);
         QVERIFY(find<QTabBar>(w, "tbsOptions")->isVisible());
+    }
+
+    // The line recorded right after the last read request; the last one counts, since earlier polls
+    // may have sent the same frame. Empty while nothing follows that request, and when the trace
+    // holds no request.
+    static QByteArray lineAfterRequest(const QByteArray& trace) {
+        const QList<QByteArray> lines = trace.split('\n');
+        for (qsizetype i = lines.size() - 1; i >= 0; --i)
+            if (lines[i].contains(" TX ") && lines[i].endsWith("27 03 06 FA 20 DF"))
+                return lines.value(i + 1);  // empty past the end
+        return {};
     }
 
     // Built once and returned by reference. The values are checked back in the controls:
@@ -125,26 +137,31 @@
         w.host().setTrace(&traceFile);
         w.resize(1280, 800);
         w.show();
+        // A check that fails in a helper leaves only the helper, so the test stops here itself:
+        // without the link or the filled panel the trace has no exchange to judge.
         waitForDevice(w);
+        if (QTest::currentTestFailed()) return;
         openPanel(w, true);
+        if (QTest::currentTestFailed()) return;
 
         // The poll restarts once the read request has gone out after the reopening pause:
         // the next frame sent follows the reply instead of racing it.
         QFile trace(tracePath);
         QVERIFY(trace.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = trace.readAll().split('\n');
-        // Keeps the index of the last TX line carrying the read request, since earlier polls may
-        // have sent the same frame.
-        qsizetype request = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].contains(" TX ") && lines[i].endsWith("27 03 06 FA 20 DF")) request = i;
-        QVERIFY(request >= 0);
-        // Scans from the request to the first empty line: the first RX line ends the check, and
-        // any other line before it is a frame sent ahead of the reply.
-        for (qsizetype i = request + 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
-            if (lines[i].contains(" RX ")) break;
-            QFAIL(qPrintable("a frame went out before the reply: " + lines[i]));
-        }
+        // After a failed write the trace stops growing and could end at the request.
+        QVERIFY(!traceFile.writeError());
+        const auto next = [&trace] {
+            trace.seek(0);
+            return lineAfterRequest(trace.readAll());
+        };
+        // A poll may just have sent the same frame again, so its reply is given time to arrive.
+        // Only a missing line is waited for: a frame sent too early is judged at once.
+        QTRY_VERIFY2_WITH_TIMEOUT(!next().isEmpty(),
+                                  "no line follows a read request in the trace", 5000);
+        // The line after the request must be the reply; any other is a frame sent ahead of it.
+        const QByteArray reply = next();
+        QVERIFY2(reply.contains(" RX "),
+                 qPrintable("a frame went out before the reply: " + reply));
 
         QCOMPARE(shownText(list(w, "lstInterface")), QStringLiteral("Pulse"));
         QCOMPARE(shownText(list(w, "lstPulse")), QStringLiteral("None"));  // no item
@@ -238,6 +255,47 @@
         QVERIFY(button(w, "cmdSend")->isEnabled());
     }
 
+    // Small traces in the format of the trace file, and the line the check above has to judge.
+    void theLineAfterTheLastReadRequestIsFound_data() {
+        QTest::addColumn<QByteArray>("trace");
+        QTest::addColumn<QByteArray>("next");
+        QTest::newRow("the reply follows")
+            << QByteArray("0.100 TX 9600 27 03 06 FA 20 DF\n"
+                          "0.150 RX 9600 02 06\n")
+            << QByteArray("0.150 RX 9600 02 06");
+        QTest::newRow("a frame goes out before the reply")
+            << QByteArray("0.100 TX 9600 27 03 06 FA 20 DF\n"
+                          "0.120 TX 9600 01 02\n"
+                          "0.150 RX 9600 02 06\n")
+            << QByteArray("0.120 TX 9600 01 02");
+        QTest::newRow("nothing follows the request")
+            << QByteArray("0.100 TX 9600 27 03 06 FA 20 DF\n") << QByteArray();
+        QTest::newRow("the line break is still missing")
+            << QByteArray("0.100 TX 9600 27 03 06 FA 20 DF") << QByteArray();
+        QTest::newRow("only the earlier request is answered")
+            << QByteArray("0.100 TX 9600 27 03 06 FA 20 DF\n"
+                          "0.150 RX 9600 02 06\n"
+                          "0.300 TX 9600 27 03 06 FA 20 DF\n")
+            << QByteArray();
+        QTest::newRow("the later of two answers counts")
+            << QByteArray("0.100 TX 9600 27 03 06 FA 20 DF\n"
+                          "0.150 RX 9600 02 06\n"
+                          "0.300 TX 9600 27 03 06 FA 20 DF\n"
+                          "0.350 RX 9600 02 07\n")
+            << QByteArray("0.350 RX 9600 02 07");
+        QTest::newRow("the same bytes received are no request")
+            << QByteArray("0.100 RX 9600 27 03 06 FA 20 DF\n"
+                          "0.150 TX 9600 01 02\n")
+            << QByteArray();
+        QTest::newRow("an empty trace") << QByteArray() << QByteArray();
+    }
+
+    void theLineAfterTheLastReadRequestIsFound() {
+        QFETCH(QByteArray, trace);
+        QFETCH(QByteArray, next);
+        QCOMPARE(lineAfterRequest(trace), next);
+    }
+
     void interfaceChoiceShowsTheRightSettings() {
         SimProcess sim({"--family", "oribel", "--silent"});
         QVERIFY(sim.ready());
